The tests for applying words to an animation look mostly at page counts and the stored text. The animations they start from have identical pages, so a result with the wrong pages or delays would pass. Check the contents as well: which pages and delays remain when the words are longer or shorter than the animation, and that the words lie over them. Also check that undo and redo cover the whole operation, that empty text leaves pages and delays alone, and that refused settings leave the store unchanged, including words already there.

The weak point is the starting animation. animationOf calls newAnimation and then addPage until the count is reached. newAnimation makes one dark page with a delay of 200 ms, and addPage appends a copy of the working page with 200 ms. Every page that the tests start from is therefore equal to every other page, dot for dot and delay for delay.

That hides a real part of the contract. When a words layer is longer than the animation, the store is supposed to repeat pages 1 to n in order, with their delays. When it is shorter, the surplus pages at the end are supposed to go. With identical pages, a store that repeats only the last page gives the same result as a correct one.

Take three pages and words that are eight pages wide. At present all eight resulting pages are dark with 200 ms, whichever source page each one came from. The count check passes with 8 in either case. So the present test confirms how many pages there are and says nothing about which ones they are.

I make the pages distinguishable in animationOf itself. Page k gets a delay of 100 + 10 * k ms, and its centre dot is lit with colour bits 1 + (k - 1) % 7. For three pages that gives delays 110, 120 and 130 and colour bits 1, 2 and 3. In the eight-page example, page 5 must then equal the old page 2 and have a delay of 120 ms, which a wrong order cannot produce.

I could build such an animation only in the new tests. Changing the shared helper is better, because the existing tests that use it also gain from pages that differ. Their page counts do not change, since changePages works on stored pages in place and setDelay touches only a delay. The last page also stays current, because neither call selects another page.

Colours repeat after seven pages, so the centre dot alone does not identify a page in a longer animation. The delay does, because it grows with every page number. Comparing both is enough to catch a shifted or reordered list, and the comment on the helper states both rules. The centre dot lies in the cross at both resolutions, so setColourAt does not ignore it.

The second weakness is in the refusal tests. The test for overlong text claims that nothing changes, yet its closing checks cover the page count and the empty text. A refusal that altered a delay, moved the selection or set the modified flag would pass. The page-limit test has the same gap, although it also looks at the words layer.

Adding one more expectation per field to each refusal test would repeat the same list several times. Instead I collect the pages, delays, words layer, settings, working page, current page, modified flag and undo count in one small struct with a defaulted comparison. DotPage and WordsSettings already have defaulted equality, so the struct needs no comparison code of its own. The existing checks stay, because they give a more precise message when only the count is wrong.

Both existing refusal tests begin without any words. From there, keeping the old settings and clearing them look identical. I therefore want a case that first applies "Go", marks the store as unmodified and then tries settings that must be refused: a text of 1024 characters, a face name of 32, sizes 9 and 33, a text colour of 8 and a background colour of -1. These values sit directly outside the limits that WordsSettings documents, and after each one the store must equal its earlier state.

For the successful case, two helpers carry the expectations. One compares every stored page and delay with the earlier ones, using the index modulo the earlier page count. The same rule covers words shorter than the animation, because the index then never reaches the earlier count. The shorter case uses "I" and an animation four pages longer than its text width, so it does not depend on the width that a particular font gives.

The other helper checks that the words are really laid over the pages. It takes a stored page, applies layOver with the words page of the same number, and expects composedPage to give that result. It also expects the working page to match the composed current page, because selecting a page loads it with its words. Stored pages are compared separately, so words that leaked into them would be noticed too.

Undo deserves its own test, because applying words can change the pages, the delays and the words layer together. The undo count must rise by exactly one, and a single undo must bring back the three old pages, their delays, an empty words layer and current page 3. After redo I compare the pages, delays and layer, but not the current page. The store's description is less definite about which page redo selects, so I do not want to fix that by guesswork. The words settings are not part of an undo step, so I leave them out as well.

I also avoid claiming that applying words sets the modified flag. The existing test shows that removing words from an unmodified store leaves the flag off, and I have no firm statement for the other direction. For empty text I add only what clearly follows: pages and delays equal those from before the removal, and page 1 composes to the stored page, since no layer is left to lie over it.

Page vectors are compared inside EXPECT_TRUE rather than EXPECT_EQ. A 48 by 48 page holds 6912 codes across its three planes, and a failure that tried to print them would be unreadable. The helpers report the page number instead, which is what someone investigating a failure needs first. All of this relies on the store's public interface, so the program itself does not have to change.

@@ -4,14 +4,18 @@
  * tests tie the page count to the text width, plus r when moveOut is set, and check that
  * wordsPageCount gives the same count before drawing. They cover colours, the vertical start, the
  * font-size fit, and how applyWords resizes the animation, removes the words for empty text, and
- * refuses overlong text or too many pages without changing the store.
+ * refuses invalid settings or too many pages without changing the store. The animations they start
+ * from have pages that differ, so the tests also see which pages and delays are kept, repeated or
+ * dropped, and what undo brings back.
  */
 #include "dravelle/editor/words.h"
 #include "tests/common/gui_application.h"
 
 #include <QFontMetrics>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 using namespace dravelle::document;
 using namespace dravelle::editor;
@@ -35,6 +39,26 @@
         for (int x = 0; x < r; ++x)
             colours.insert(page.colourAt(x + y * r));
     return colours;
+}
+
+// Everything applyWords could change in a store, to compare the store before and after a call.
+struct StoreState {
+    std::vector<DotPage> pages;
+    std::vector<int> delays;
+    std::vector<DotPage> wordsLayer;
+    WordsSettings words;
+    DotPage workingPage;
+    int currentPage = 0;
+    bool modified = false;
+    int undoCount = 0;
+
+    bool operator==(const StoreState &) const = default;
+};
+
+StoreState stateOf(const AnimationStore &store)
+{
+    return {store.pages(),       store.delays(),      store.wordsLayer(), store.wordsSettings(),
+            store.workingPage(), store.currentPage(), store.isModified(), store.history().undoCount()};
 }
 
 // Checks every plane of every dot in the rows above and below the band.
@@ -51,14 +75,46 @@
     return true;
 }
 
-// A fresh store with the given number of pages; pages 2 onward come from addPage().
+// A fresh store with the given number of pages, the last one current; pages 2 onward come from
+// addPage(). The pages can be told apart: page k has a delay of 100 + 10 * k ms, and its centre dot
+// is lit in one of the seven colours, taken in turn.
 AnimationStore animationOf(int pages, int resolution = 48)
 {
     AnimationStore store(resolution);
     store.newAnimation();
     for (int k = 1; k < pages; ++k)
         store.addPage();
+    const int centre = resolution / 2 + resolution / 2 * resolution;
+    for (int k = 1; k <= pages; ++k) {
+        store.changePages(k, k, [&](DotPage &page) { page.setColourAt(centre, 1 + (k - 1) % 7); });
+        store.setDelay(k, 100 + 10 * k);
+    }
     return store;
+}
+
+// Expects the stored pages and delays to be those of `before` from page 1 on, starting again at
+// page 1 when they run out.
+void expectPagesFrom(const StoreState &before, const AnimationStore &store)
+{
+    const std::size_t n = before.pages.size();
+    ASSERT_GT(n, 0u);
+    ASSERT_EQ(store.pages().size(), store.delays().size());
+    for (std::size_t i = 0; i < store.pages().size(); ++i) {
+        EXPECT_TRUE(store.pages()[i] == before.pages[i % n]) << "page " << i + 1;
+        EXPECT_EQ(store.delays()[i], before.delays[i % n]) << "page " << i + 1;
+    }
+}
+
+// Expects every page to be shown with the words page of its number laid over it.
+void expectWordsLaidOver(const AnimationStore &store)
+{
+    ASSERT_EQ(int(store.wordsLayer().size()), store.pageCount());
+    for (int number = 1; number <= store.pageCount(); ++number) {
+        DotPage expected = store.page(number);
+        layOver(expected, store.wordsLayer()[std::size_t(number - 1)]);
+        EXPECT_TRUE(store.composedPage(number) == expected) << "page " << number;
+    }
+    EXPECT_TRUE(store.workingPage() == store.composedPage(store.currentPage()));
 }
 
 } // namespace
@@ -151,6 +207,8 @@
 TEST(Words, ApplyFitsPagesAndEmptyTextRemovesTheWords)
 {
     AnimationStore store = animationOf(3);
+    const StoreState before = stateOf(store);
+    ASSERT_FALSE(before.pages[0] == before.pages[1]) << "equal pages would hide a wrong order";
     WordsSettings s = wordsOf(QStringLiteral("Go"));
     // The store had three pages, but applyWords sets the page count to the text width and makes
     // page 1 current.
@@ -160,28 +218,99 @@
     EXPECT_EQ(int(store.wordsLayer().size()), w);
     EXPECT_EQ(store.currentPage(), 1);
     EXPECT_EQ(store.wordsSettings().text, QStringLiteral("Go"));
+    EXPECT_TRUE(store.wordsLayer() == buildWordsLayer(s, 48));
+    expectPagesFrom(before, store);
+    expectWordsLaidOver(store);
 
     store.setModified(false);
+    const StoreState withWords = stateOf(store);
     // Empty text removes the words layer but keeps the pages, and leaves the modified flag off.
     ASSERT_TRUE(applyWords(store, wordsOf(QString())));
     EXPECT_TRUE(store.wordsLayer().empty());
     EXPECT_EQ(store.pageCount(), w) << "the pages stay as they were";
     EXPECT_FALSE(store.isModified());
+    EXPECT_TRUE(store.pages() == withWords.pages);
+    EXPECT_EQ(store.delays(), withWords.delays);
+    EXPECT_TRUE(store.composedPage(1) == store.page(1)) << "no words are left to lie over the page";
+}
+
+TEST(Words, PagesBeyondTheWordsAreDropped)
+{
+    const WordsSettings s = wordsOf(QStringLiteral("I"));
+    const int w = wordsTextWidth(s);
+    ASSERT_GT(w, 0);
+    for (int r : {48, 64}) {
+        // Four pages more than the words need: the first w stay as they were.
+        AnimationStore store = animationOf(w + 4, r);
+        const StoreState before = stateOf(store);
+        ASSERT_TRUE(applyWords(store, s));
+        EXPECT_EQ(store.pageCount(), w);
+        EXPECT_EQ(store.currentPage(), 1);
+        expectPagesFrom(before, store);
+        expectWordsLaidOver(store);
+    }
+}
+
+TEST(Words, ApplyIsOneStepForUndoAndRedo)
+{
+    AnimationStore store = animationOf(3);
+    const StoreState before = stateOf(store);
+    ASSERT_TRUE(applyWords(store, wordsOf(QStringLiteral("Go"))));
+    const StoreState after = stateOf(store);
+    EXPECT_EQ(after.undoCount, before.undoCount + 1);
+
+    // One undo brings back the pages, their delays and the current page, and takes the words away.
+    ASSERT_TRUE(store.undo());
+    EXPECT_TRUE(store.pages() == before.pages);
+    EXPECT_EQ(store.delays(), before.delays);
+    EXPECT_TRUE(store.wordsLayer().empty());
+    EXPECT_EQ(store.currentPage(), 3);
+
+    ASSERT_TRUE(store.redo());
+    EXPECT_TRUE(store.pages() == after.pages);
+    EXPECT_EQ(store.delays(), after.delays);
+    EXPECT_TRUE(store.wordsLayer() == after.wordsLayer);
 }
 
 TEST(Words, OverlongTextIsRefusedAndChangesNothing)
 {
     AnimationStore store = animationOf(2);
+    const StoreState before = stateOf(store);
     // 1024 characters is refused with a message, and the store keeps its two pages and empty text.
     const common::Status status = applyWords(store, wordsOf(QString(1024, QLatin1Char('a'))));
     EXPECT_FALSE(status);
     EXPECT_FALSE(status.message.isEmpty());
     EXPECT_EQ(store.pageCount(), 2);
     EXPECT_TRUE(store.wordsSettings().text.isEmpty());
+    EXPECT_TRUE(stateOf(store) == before);
 
     AnimationStore none(48);
     // A store without newAnimation has no pages, and applyWords refuses it.
     EXPECT_FALSE(applyWords(none, wordsOf(QStringLiteral("x"))));
+    EXPECT_FALSE(none.hasAnimation());
+}
+
+TEST(Words, RefusedSettingsKeepTheFormerWords)
+{
+    AnimationStore store = animationOf(2);
+    ASSERT_TRUE(applyWords(store, wordsOf(QStringLiteral("Go"))));
+    store.setModified(false);
+    const StoreState before = stateOf(store);
+
+    // Each of these is one step outside a limit of the settings.
+    std::vector<WordsSettings> refused(6, wordsOf(QStringLiteral("x")));
+    refused[0].text = QString(WordsSettings::kMaxTextLength + 1, QLatin1Char('a'));
+    refused[1].face = QString(WordsSettings::kMaxFaceLength + 1, QLatin1Char('a'));
+    refused[2].size = WordsSettings::kMinSize - 1;
+    refused[3].size = WordsSettings::kMaxSize + 1;
+    refused[4].textColour = WordsSettings::kColourCount;
+    refused[5].backgroundColour = -1;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const common::Status status = applyWords(store, refused[i]);
+        EXPECT_FALSE(status) << "settings " << i;
+        EXPECT_FALSE(status.message.isEmpty()) << "settings " << i;
+        EXPECT_TRUE(stateOf(store) == before) << "settings " << i;
+    }
 }
 
 // The longest text at the largest size would take more memory than an
@@ -192,6 +321,7 @@
     EXPECT_EQ(maxPageCount(64), 10922);
     for (int r : {48, 64}) {
         AnimationStore store = animationOf(2, r);
+        const StoreState before = stateOf(store);
         // The longest text at the largest size is expected to need more pages than maxPageCount
         // allows. The message must name both the needed count and the limit.
         WordsSettings words = wordsOf(QString(WordsSettings::kMaxTextLength, QLatin1Char('W')));
@@ -204,6 +334,7 @@
         EXPECT_EQ(store.pageCount(), 2);
         EXPECT_TRUE(store.wordsLayer().empty());
         EXPECT_TRUE(store.wordsSettings().text.isEmpty());
+        EXPECT_TRUE(stateOf(store) == before) << "resolution " << r;
     }
 }
 
